The readiness tests check submission profiles as JSON in memory, but not as files on disk, which is how users keep them. Cover loading a profile from a file: a saved profile reads back unchanged, and a directory or missing file is refused with an error.

The slots of TestReadiness that deal with profiles cover reading back what was written, unusable keys, and unknown keys with nulls. None of them is about a profile file. SubmissionProfile.h also declares readSubmissionProfileFile, which takes a path, insists on a regular file and otherwise promises to behave as readSubmissionProfile. If that function lost content on the way, or reported success for a path it could not read, these tests would probably still pass, because they work on JSON held in memory.

I give the file reader its own slot, profileFilesReadLikeTheirJson, instead of extending profilesReadBackAsWritten. That test is about the JSON form, and adding disk access to it would blur what a failure means. A QTemporaryDir keeps the test independent of the working directory and cleans up after itself. It needs QFile and QTemporaryDir, both from Qt Core, so I include them explicitly instead of relying on QTest to bring them in. The file is closed before it is read, so buffered bytes cannot be missing.

The test pins down two outcomes. When portal.json holds submissionProfileJson(typicalPortalProfile()), the read must be ok, carry no warnings and compare equal to typicalPortalProfile(). When the path is the temporary directory itself, or missing.json inside it, ok must be false and error must not be empty. At present neither kind of path is tried here, so a reader that returned a default profile with ok set for missing.json would go unnoticed. With the new slot it fails at the check on ok.

For the refused paths I check only that there is an error, not its wording. The header promises that error is set when ok is false, but it does not fix the text for a path that cannot be read, and part of that text may come from the operating system. I leave a named pipe out, although the header says the file is never waited for, because creating one needs platform-specific calls. The program itself does not change.

@@ -10,6 +10,8 @@
 #include "core/ReadinessCheck.h"
 #include "core/SubmissionProfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Tessavo;
@@ -20,6 +22,7 @@
 
 private slots:
     void profilesReadBackAsWritten();
+    void profileFilesReadLikeTheirJson();
     void unusableProfilesNameTheirKey_data();
     void unusableProfilesNameTheirKey();
     void unknownKeysAndNullsAreHarmless();
@@ -112,6 +115,27 @@
     QVERIFY(portal.plainNames && portal.requireText && portal.requireDecided);
     QCOMPARE(portal.maxFileBytes, 50 * MB);
     QVERIFY(portal.name != portableNamesProfile().name);
+}
+
+void TestReadiness::profileFilesReadLikeTheirJson()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("portal.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray json = submissionProfileJson(typicalPortalProfile());
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    const SubmissionProfileRead read = readSubmissionProfileFile(file.fileName());
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.warnings.isEmpty());
+    QCOMPARE(read.profile, typicalPortalProfile());
+    // A directory is not a regular file, and a missing file has nothing to read.
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.json"))}) {
+        const SubmissionProfileRead refused = readSubmissionProfileFile(path);
+        QVERIFY2(!refused.ok, qPrintable(path));
+        QVERIFY2(!refused.error.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestReadiness::unusableProfilesNameTheirKey_data()
